The date-column checks only recognise bare names. A column written the way SQL statements often write it, such as `p.vto_seguro`, `[Vto_Seguro]` or `"VTO_SEGURO"`, is not recognised as a date, although `vto_seguro` is. The per-table check has the same problem with the tables it is given, so `dbo.Pedidos` does not find the date columns read for `PEDIDOS`.

Please accept qualified names, and names enclosed in brackets, double quotes or backticks, for columns and tables alike. A date column should not lose its date treatment because of how the statement spells it. Whatever is recognised today must stay recognised.

Both functions only upper-case what they receive. `EsNombreColumnaFecha` compares the result with the entries of `kFechas`, and `FechaEnTablas` uses it as a key into the sets of date columns, after looking up each table in the same way. Upper-casing settles letter case, but it leaves a qualifier or a delimiter in the string. `C.FECHA_ALTA` is therefore simply a different name from `FECHA_ALTA`, and the check answers false.

This matters because the names are meant to be met in statements, where aliases, schema prefixes and delimiters are ordinary. The ODBC and SQLite code also accepts any column that begins with `FECHA`, but that test looks at the start of the string, so `[Fecha]` or `p.fecha` fails it too. Some callers probably clean certain names before they ask. That still has to be checked, but a name that is already bare comes through the new reduction with only its case changed.

I want one helper in the anonymous namespace that turns a written name into its last part, without enclosing delimiters and in upper case. Searching for the last dot with `rfind` would be shorter, but it would cut `[Vto.Real]` in the middle, since a dot between delimiters belongs to the name. So the helper scans from left to right, remembers which closing delimiter it is waiting for, and treats a dot as a separator only when it is waiting for none. The three opening delimiters are the bracket, the double quote and the backtick, and a tiny second function maps each one to its closing character.

In `EsNombreColumnaFecha` the reduced name can replace the upper-cased one. Entries such as `VTO_SEGURO` are plain names without dots or delimiters, so a bare name that matches now still matches. Take `p.vto_seguro`: the present code searches for `P.VTO_SEGURO` and returns false, while the new code searches for `VTO_SEGURO` and returns true. `FECHA_ALTA2` is still rejected, and so is `p.FECH`, because the remaining part must equal an entry in full.

`FechaEnTablas` needs more care, because its keys come from a catalog and a real table or column name may contain a dot. If I looked up only the reduced name, a column stored as `VTO.REAL` and passed as `vto.real` would stop being found. For columns I therefore test both the whole upper-cased name and the reduced one. For tables I look up the whole name first and fall back to the reduced name only when the map has no such key. Every lookup that succeeds today then still succeeds.

As an example, suppose the map holds `PEDIDOS` with the date column `ENTREGADO`, the table list is `dbo.Pedidos` and the column is `[Entregado]`. At present the lookup of `DBO.PEDIDOS` finds nothing, the table is skipped and the result is false. With the change the fallback finds `PEDIDOS`, the column reduces to `ENTREGADO`, and the result is true. When no tables are given, the same column test runs against every table in the map.

The column's qualifier is dropped and not used to choose a table. It may be an alias, and this function receives no alias information, so matching it against `tablas` could reject valid columns. A qualified column is thus treated like a bare one, which counts as a date if any of the tables says so. An unclosed delimiter gives no reliable parts, so such a name is only upper-cased, as now. A doubled closing delimiter inside a name is not collapsed. An empty name, or one ending in a dot, reduces to an empty string without reading out of range.

Tests should pin down each of the three delimiters, a qualifier with and without delimiters, and a dot inside brackets. They should also cover a schema-qualified table, a catalog name that itself contains a dot, and an unclosed bracket. The existing answers for bare names and for near misses such as `FECHA_ALTA2` belong there too. The comments that describe how names are compared have to mention the reduction, since upper-casing alone no longer tells the whole story.

@@ -1,8 +1,10 @@
 /*
  * Answers whether a column holds dates, either from a fixed list of names or from the date columns
  * a connection read per table. Both functions upper-case the column name first and then compare
- * whole names, so only exact matches count. FechaEnTablas also upper-cases table names before
- * looking them up, so it only finds entries whose map keys were stored upper-cased as well.
+ * whole names, so only exact matches count. A name may come as a statement writes it: qualifiers
+ * and enclosing delimiters are dropped for the comparison. FechaEnTablas also upper-cases table
+ * names before looking them up, so it only finds entries whose map keys were stored upper-cased as
+ * well.
  */
 #include "db/ColumnasFecha.h"
 
@@ -103,12 +105,43 @@
                                         "VTO_SEGURO",
                                         "VTO_VTV"};
 
+// The delimiter that closes the one opened by `c`, or '\0' when `c` opens none.
+char CierreDe(char c) {
+  if (c == '[') return ']';
+  return c == '"' || c == '`' ? c : '\0';
+}
+
+// The last part of a possibly qualified name, without enclosing delimiters and in upper case:
+// dbo.[Vto.Real] gives VTO.REAL, because a dot between delimiters separates nothing. A name with
+// an unclosed delimiter is only upper-cased.
+std::string NombreSimple(std::string_view nombre) {
+  size_t inicio = 0;
+  char cierre = '\0';  // the closing delimiter awaited, '\0' outside delimiters
+  for (size_t i = 0; i < nombre.size(); ++i) {
+    char c = nombre[i];
+    if (cierre != '\0') {
+      if (c == cierre) cierre = '\0';
+    } else if (c == '.') {
+      inicio = i + 1;
+    } else {
+      cierre = CierreDe(c);
+    }
+  }
+  if (cierre != '\0') return MayusculasAscii(nombre);
+  std::string_view parte = nombre.substr(inicio);
+  if (parte.size() >= 2) {
+    char fin = CierreDe(parte.front());
+    if (fin != '\0' && parte.back() == fin) parte = parte.substr(1, parte.size() - 2);
+  }
+  return MayusculasAscii(parte);
+}
+
 }  // namespace
 
-// The whole name must match. For example, "fecha_alta" becomes "FECHA_ALTA" and is found, while
-// "FECHA_ALTA2" or a prefix such as "FECH" is not.
+// The whole simple name must match. For example, "fecha_alta" and "c.[Fecha_Alta]" both become
+// "FECHA_ALTA" and are found, while "FECHA_ALTA2" or a prefix such as "FECH" is not.
 bool EsNombreColumnaFecha(std::string_view columna) {
-  std::string c = MayusculasAscii(columna);
+  std::string c = NombreSimple(columna);
   // The string_view entries compare with the std::string by content, one entry at a time.
   return std::find(std::begin(kFechas), std::end(kFechas), c) != std::end(kFechas);
 }
@@ -116,18 +149,24 @@
 bool FechaEnTablas(const FechasPorTabla& fechas, const std::vector<std::string>& tablas,
                    std::string_view columna) {
   std::string col = MayusculasAscii(columna);
+  std::string simple = NombreSimple(columna);
+  // The whole name counts too, since a name in the catalog may itself contain a dot.
+  auto tiene = [&](const std::set<std::string>& cols) {
+    return cols.count(col) || cols.count(simple);
+  };
   // When no tables are given, every table of the schema is tried.
   if (tablas.empty()) {
     // A column that is a date in any one table counts as a date here, even if another table has a
     // same-named column that is not a date.
     for (const auto& [t, cols] : fechas)
-      if (cols.count(col)) return true;
+      if (tiene(cols)) return true;
     return false;
   }
   for (const auto& t : tablas) {
     // A table missing from the map is skipped rather than failing the check.
     auto it = fechas.find(MayusculasAscii(t));
-    if (it != fechas.end() && it->second.count(col)) return true;
+    if (it == fechas.end()) it = fechas.find(NombreSimple(t));
+    if (it != fechas.end() && tiene(it->second)) return true;
   }
   // The fixed list of EsNombreColumnaFecha is not consulted here.
   return false;
